The outbox gets expensive when a provider falls behind and many writes wait. It keeps the metadata and keywords of every waiting row in memory, although the log already has them. Each delete scans all waiting rows to find those of its ids. Listing the rows reads back every text and vector, and a replay holds a full copy of all waiting records. Please make a long backlog cheap to hold, delete from, list and replay. The log format, the replayed records, the listed rows and the owner rule for deletes must stay as they are.

Each waiting row is a `LiveRow` holding its kind, its document id, its metadata, its keywords and its place in the log. The metadata and keywords are copies of what the record on disk already contains. The keywords are the worse case, because `docbox_record_adds` makes one `kw_json` per call and then copies it into every row of that call. A backlog of many thousand rows therefore keeps many thousand copies of the same text for as long as the provider is behind.

The only reader of those two fields is `docbox_record_deletes`. It walks the whole of `ob->live` under the mutex, tests each row's id against the set of deleted ids, and copies out the metadata and keywords of the matches. It needs them only when `scope.scoped` is true, since an unscoped delete covers every match. So all rows pay, all the time, for something that only a delete naming an owner uses, and only for a handful of rows.

The walk is a cost of its own. With 10,000 rows waiting, two of them adds of id "a", a delete of "a" visits 10,000 rows to find two. Deletes issued one id at a time against a long backlog repeat that walk each time, while other threads that want the outbox wait for its mutex.

The reading side has the same shape. `waiting_rows` copies every payload, including text and vector, into one vector. `docbox_rows` calls it only to report a number, a kind, an id and whether there is a vector. `docbox_replay` calls it and then builds documents and arrays from the result, so the raw records and the objects made from them are in memory together at the moment when the backlog is largest. `docbox_read_file` also keeps whole payloads in its map, just to print the same four values.

I reduce `LiveRow` to its kind, a `has_vector` flag, its id and its place. That is enough for listing and for rewriting the log, and the place is the key to everything else, because `RecordLog::read` returns a payload from it. Leaving the ids out as well would save a little more, but listing would then have to go to disk again and deletes would have nothing to look up.

To find rows by id I add `adds` to `Outbox`, an ordered set of pairs of id and row number that contains add rows only. The id is a `std::string_view` into the `LiveRow` it belongs to. That is safe because `std::map` never moves its nodes, provided the index entry is erased before the row. `forget` does it in that order. A hash map from id to a list of numbers would also work, but it would store each id a second time and need cleanup of empty lists.

Two structures that must agree should change in one place each. Today both `append_rows` and the callback in `docbox_open` update `live_bytes`, `top` and `live` by hand. I put that into `hold`, which first forgets any row with the same number, as both places do now, and then records the row and its index entry. `hold` takes a decoded `Row`, so `append_rows` can derive everything from the payloads themselves. The callers then no longer build parallel vectors of rows and numbers beside the payloads, which simplifies the adds, the deletes and the move of rows out of the older database.

Decoding a payload that was just encoded costs very little, since `Row` consists of views and copies neither text nor vector. The append still comes before any bookkeeping, so an append that throws leaves the waiting rows as they were.

For deletes, `adds_of` starts at the lowest possible row number for an id and stops at the first entry with another id. In the example above it returns two numbers instead of testing 10,000 rows. An unscoped delete puts them straight into `gone` without reading anything. A scoped delete reads just those records, keeps their metadata and keywords, and passes them to `delete_covers` as before. Take id "a" with row 7 written for org "acme" and row 9 for org "other", and a delete with org_id "acme". Both the present and the new code consider rows 7 and 9, and presumably only row 7 is covered under the owner rule, so the done record names 7 and row 9 keeps waiting.

There is one consequence a caller could notice. A scoped delete now depends on reading the log, so a failing disk read makes the delete fail, probably as an OSError. It happens before anything is appended, so no row is dropped and the delete is not acknowledged. Guessing that an unreadable row belongs to the caller would be worse, because it could discard another owner's write. The done record may also list its numbers by id rather than ascending, which is harmless because `forget` looks each number up separately.

Replay gets a small cursor, `WaitingRows`, which reads payloads in batches. A batch stops growing once it has reached 8 MiB, and it always takes at least one row if one is left, so a single huge record still gets through. With three records of 5 MiB each, the present code holds 15 MiB of payloads at once. The cursor reads two of them, because 5 MiB is still below the limit, and then the third on its own. The documents and vectors still accumulate in `records`, so the saving is the second copy, not the whole replay.

Batches mean the mutex is released in the middle of the walk, so I checked what may change in between. The cursor remembers the last row number rather than an iterator or a place, and looks up places afresh for each batch. The replay can thus drop an unreadable row, and the log can even be rewritten, without leaving a stale offset behind. `top` is now taken before the walk and bounds it, so a row added later is not mistaken for one an earlier process left. A row that another wrapper finishes between two batches is simply no longer replayed, which is the better outcome.

`docbox_rows` should stay a consistent picture, so it does not use the cursor. It copies the small rows under one lock and builds the tuples afterwards through `row_tuple`, which `docbox_read_file` shares. An add row 3 of id "a" with a vector still comes out as (3, "add", "a", True), now without its text or vector being read from disk.

Tests should pin down that a scoped delete removes only its owner's add row when two owners wrote the same id, and that this also holds after the log is opened again, since the index is then rebuilt by the opening callback. They should also cover an id with several add rows, a delete of an id with none, a delete after some of its rows are already done, and listings that match before and after reopening. A replay of more than 8 MiB of records should return every row in order, with one unreadable row in the first batch dropped and the rest intact.

@@ -16,6 +16,10 @@
 // log is emptied; while rows wait, a log grown large with rows done is rewritten with only
 // the waiting ones.
 //
+// In memory a waiting row is its kind, its id and its place in the log; its text, metadata,
+// keywords and vector are read back when a replay, or a delete that names an owner, needs
+// them.
+//
 // An outbox.duckdb left there by an earlier version is moved into the logs when the
 // wrapper of each provider opens it, and removed once no row is left in it.
 //
@@ -41,18 +45,26 @@
 
 namespace {
 
-// A row still waiting: what a delete of its id and the rewrite of the log need of it.
+// A row still waiting: what a listing and the rewrite of the log need of it. The rest is in
+// the log, at its place.
 struct LiveRow {
   char op = 'A';
-  std::string doc_id, meta, kwargs;
+  bool has_vector = false;
+  std::string doc_id;
   RecordLog::Place place;
 };
+
+// A document id and the number of a row of it.
+using IdRow = std::pair<std::string_view, long long>;
 
 // One provider's outbox: its log and the rows waiting in it, by row number.
 struct Outbox {
   std::mutex mu;
   std::unique_ptr<RecordLog> log;
   std::map<long long, LiveRow> live;
+  // The waiting add rows by document id, for deletes. The ids are views into the rows of
+  // live (whose nodes never move): an entry goes before its row does.
+  std::set<IdRow> adds;
   std::uint64_t live_bytes = 0;
   long long top = 0;  // the highest row number the log has held
 };
@@ -238,14 +250,36 @@
     auto it = ob.live.find(s);
     if (it == ob.live.end()) continue;
     ob.live_bytes -= it->second.place.size + 16;
+    if (it->second.op == kAdd) ob.adds.erase(IdRow{it->second.doc_id, s});
     ob.live.erase(it);
   }
+}
+
+LiveRow live_row(const Row& r, RecordLog::Place place) {
+  return LiveRow{r.op, !r.vector.empty(), std::string(r.doc_id), place};
+}
+
+// Counts a row of the log as waiting. (A row number is never taken twice; were it, the
+// newer row holds.)
+void hold(Outbox& ob, const Row& r, RecordLog::Place place) {
+  forget(ob, {r.seq});
+  ob.live_bytes += place.size + 16;
+  ob.top = std::max(ob.top, r.seq);
+  const LiveRow& row = ob.live[r.seq] = live_row(r, place);
+  if (row.op == kAdd) ob.adds.insert(IdRow{row.doc_id, r.seq});
+}
+
+// The numbers of the waiting add rows of a document id, in their order. Under the mutex.
+std::vector<long long> adds_of(const Outbox& ob, const std::string& id) {
+  std::vector<long long> out;
+  auto it = ob.adds.lower_bound(IdRow{id, std::numeric_limits<long long>::min()});
+  for (; it != ob.adds.end() && it->first == id; ++it) out.push_back(it->second);
+  return out;
 }
 
 // Appends the rows' records (and, first, a done record for gone) with one sync, and counts
 // the rows as waiting. Under the mutex.
-void append_rows(Outbox& ob, std::vector<std::string>& payloads, std::vector<LiveRow>& rows,
-                 const std::vector<long long>& seqs, const std::vector<long long>& gone) {
+void append_rows(Outbox& ob, const std::vector<std::string>& payloads, const std::vector<long long>& gone) {
   std::vector<std::string_view> views;
   std::string done;
   if (!gone.empty()) {
@@ -256,14 +290,43 @@
   auto places = ob.log->append(views, true);
   forget(ob, gone);
   const size_t first = gone.empty() ? 0 : 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    forget(ob, {seqs[i]});  // (a row number is never taken twice; were it, the newer row holds)
-    rows[i].place = places[first + i];
-    ob.live_bytes += rows[i].place.size + 16;
-    ob.top = std::max(ob.top, seqs[i]);
-    ob.live[seqs[i]] = std::move(rows[i]);
-  }
-}
+  for (size_t i = 0; i < payloads.size(); ++i) hold(ob, decode(payloads[i]), places[first + i]);
+}
+
+// A batch of payloads read back from the log ends once it holds this many bytes.
+constexpr std::uint64_t kReadAtOnce = 8ull << 20;
+
+// Walks the rows waiting up to row number last, in their order, reading their payloads back
+// from the log a batch at a time. The mutex is held only while a batch is read: rows may
+// leave between two steps, and the log may be rewritten.
+struct WaitingRows {
+  Outbox& ob;
+  const long long last;
+  long long after = std::numeric_limits<long long>::min();  // the last row read
+  std::vector<std::pair<long long, std::string>> batch;
+  size_t at = 0;
+
+  WaitingRows(Outbox& outbox, long long last_seq) : ob(outbox), last(last_seq) {}
+
+  // The next row's number and payload (good until the next call), or null after the last.
+  const std::pair<long long, std::string>* next() {
+    if (at == batch.size()) {
+      batch.clear();
+      at = 0;
+      locked(ob, [&] {
+        std::uint64_t bytes = 0;
+        auto it = ob.live.upper_bound(after);
+        for (; it != ob.live.end() && it->first <= last && bytes < kReadAtOnce; ++it) {
+          batch.emplace_back(it->first, ob.log->read(it->second.place));
+          bytes += it->second.place.size;
+        }
+      });
+      if (batch.empty()) return nullptr;
+      after = batch.back().first;
+    }
+    return &batch[at++];
+  }
+};
 
 }  // namespace
 
@@ -399,17 +462,14 @@
                         py::make_tuple(provider_of(self)));
     if (rows.size()) {
       std::vector<std::string> payloads;
-      std::vector<LiveRow> live;
-      std::vector<long long> seqs;
       long long seq = ob.top;
       for (auto row_h : rows) {
         py::tuple r = py::reinterpret_borrow<py::tuple>(row_h);
         const std::string op = utf8(r[1]), id = utf8(r[2]);
         const std::string kwargs = r[6].is_none() ? "{}" : utf8(r[6]);
-        seqs.push_back(++seq);
+        ++seq;
         if (op == "delete") {
           payloads.push_back(delete_record(seq, id, kwargs));
-          live.push_back(LiveRow{kDelete, id, std::string(), kwargs, {}});
           continue;
         }
         const std::string meta = r[5].is_none() ? "{}" : utf8(r[5]);
@@ -423,9 +483,8 @@
                                       r[7].is_none() ? -1 : int(qm::truth(r[7])),
                                       emb ? std::optional<std::string_view>(*emb) : std::nullopt,
                                       reinterpret_cast<const float*>(vec.data()), vec.size() / sizeof(float)));
-        live.push_back(LiveRow{kAdd, id, meta, kwargs, {}});
       }
-      locked(ob, [&] { append_rows(ob, payloads, live, seqs, {}); });
+      locked(ob, [&] { append_rows(ob, payloads, {}); });
       run(db, "DELETE FROM outbox WHERE provider = ?", py::make_tuple(provider_of(self)));
       run(db, "CHECKPOINT");
       g_log.info("CachingVectorProvider: moved %d outbox rows of %s into %s", py::int_(rows.size()), py::str(path),
@@ -486,11 +545,7 @@
               forget(*ob, done_seqs(payload));
               return;
             }
-            Row r = decode(payload);
-            ob->top = std::max(ob->top, r.seq);
-            forget(*ob, {r.seq});
-            ob->live_bytes += where.size + 16;
-            ob->live[r.seq] = LiveRow{r.op, std::string(r.doc_id), std::string(r.meta), std::string(r.kwargs), where};
+            hold(*ob, decode(payload), where);
           } catch (const std::runtime_error& e) {
             throw qm::native::LogDamaged(path, where.offset,
                                          "has a record at byte " + std::to_string(where.offset) +
@@ -524,10 +579,7 @@
   const bool keep_vectors = qm::truth(self.attr(K("_keep_vectors")));
   const std::string kw_json = json_text(kwargs, true);
   std::vector<std::string> payloads;
-  std::vector<LiveRow> rows;
-  std::vector<long long> seqs;
   payloads.reserve(writes.size());
-  rows.reserve(writes.size());
   long long seq = first_seq;
   // The rows of one call were mostly staged by one client: its tag is made once.
   py::object last_client;
@@ -553,12 +605,10 @@
       tag = last_tag;
     }
     const std::string_view id = text_view(w.id);
-    payloads.push_back(add_record(seq, id, own_view, text_view(text), meta, kw_json, allow ? 1 : 0, tag,
+    payloads.push_back(add_record(seq++, id, own_view, text_view(text), meta, kw_json, allow ? 1 : 0, tag,
                                   vec ? vec.data() : nullptr, vec ? static_cast<size_t>(vec.size()) : 0));
-    rows.push_back(LiveRow{kAdd, std::string(id), std::move(meta), kw_json, {}});
-    seqs.push_back(seq++);
-  }
-  locked(*ob, [&] { append_rows(*ob, payloads, rows, seqs, {}); });
+  }
+  locked(*ob, [&] { append_rows(*ob, payloads, {}); });
 }
 
 // A delete of ids (text ids only: no other kind addresses a stored document): the add
@@ -578,33 +628,38 @@
   rest.attr(K("pop"))("ids", py::none());
   const std::string kw_json = json_text(rest, true);
   const DeleteScope scope = delete_scope(kwargs);
-  // The add rows of these ids (the caller holds _wlock: no add of them comes meanwhile).
+  // The add rows of these ids (the caller holds _wlock: no add of them comes meanwhile). An
+  // unscoped delete takes them all out; one that names an owner is checked against their
+  // metadata and keywords, read back from the log.
+  std::vector<long long> gone;
   std::vector<std::tuple<long long, std::string, std::string>> found;
   locked(*ob, [&] {
-    for (const auto& [s, row] : ob->live)
-      if (row.op == kAdd && texts.count(row.doc_id)) found.emplace_back(s, row.meta, row.kwargs);
+    for (const auto& id : texts) {
+      for (long long s : adds_of(*ob, id)) {
+        if (!scope.scoped) {
+          gone.push_back(s);
+          continue;
+        }
+        const std::string payload = ob->log->read(ob->live.at(s).place);
+        const Row r = decode(payload);
+        found.emplace_back(s, std::string(r.meta), std::string(r.kwargs));
+      }
+    }
   });
-  std::vector<long long> gone;
   static qm::Lazy loads("json", "loads");
   for (const auto& [s, meta, kw] : found) {
-    bool covered = true;  // a row that cannot be read is taken out with the rest
-    if (scope.scoped)
-      qm::catch_ordinary([&] { covered = delete_covers(scope, loads(py::str(meta)), loads(py::str(kw))); },
-                         [](py::object) {});
+    bool covered = true;  // a row whose JSON cannot be read is taken out with the rest
+    qm::catch_ordinary([&] { covered = delete_covers(scope, loads(py::str(meta)), loads(py::str(kw))); },
+                       [](py::object) {});
     if (covered) gone.push_back(s);
   }
   std::vector<std::string> payloads;
-  std::vector<LiveRow> rows;
-  std::vector<long long> seqs;
   for (auto id : text_ids) {
-    const std::string id_s = utf8(id);
     out.emplace_back(py::reinterpret_borrow<py::object>(id), seq);
-    payloads.push_back(delete_record(seq, id_s, kw_json));
-    rows.push_back(LiveRow{kDelete, id_s, std::string(), kw_json, {}});
-    seqs.push_back(seq++);
+    payloads.push_back(delete_record(seq++, utf8(id), kw_json));
   }
   // The add rows' removal and the delete rows with one sync.
-  locked(*ob, [&] { append_rows(*ob, payloads, rows, seqs, gone); });
+  locked(*ob, [&] { append_rows(*ob, payloads, gone); });
   return out;
 }
 
@@ -627,25 +682,23 @@
   return n;
 }
 
-// The rows waiting, in their order, read back from the log: (seq, payload).
-static std::vector<std::pair<long long, std::string>> waiting_rows(Outbox& ob) {
-  std::vector<std::pair<long long, std::string>> out;
-  locked(ob, [&] {
-    out.reserve(ob.live.size());
-    for (const auto& [seq, row] : ob.live) out.emplace_back(seq, ob.log->read(row.place));
-  });
-  return out;
+// A waiting row as the listings give it: (seq, op, doc_id, has_vector).
+static py::tuple row_tuple(long long seq, const LiveRow& row) {
+  return py::make_tuple(py::int_(seq), py::str(row.op == kAdd ? "add" : "delete"), py::str(row.doc_id),
+                        py::bool_(row.has_vector));
 }
 
 py::list docbox_rows(py::handle self) {
   py::list out;
   Outbox* ob = outbox_of(self);
   if (!ob) return out;
-  for (const auto& [seq, payload] : waiting_rows(*ob)) {
-    Row r = decode(payload);
-    out.append(py::make_tuple(py::int_(seq), py::str(r.op == kAdd ? "add" : "delete"),
-                              py::str(r.doc_id.data(), r.doc_id.size()), py::bool_(!r.vector.empty())));
-  }
+  // Copied under one lock, so the listing is the outbox of one moment.
+  std::vector<std::pair<long long, LiveRow>> rows;
+  locked(*ob, [&] {
+    rows.reserve(ob->live.size());
+    for (const auto& [seq, row] : ob->live) rows.emplace_back(seq, row);
+  });
+  for (const auto& [seq, row] : rows) out.append(row_tuple(seq, row));
   return out;
 }
 
@@ -665,20 +718,16 @@
     }
     std::fclose(f);
   }
-  std::map<long long, std::string> live;
-  RecordLog log(path, owner, [&](std::string_view payload, RecordLog::Place) {
+  std::map<long long, LiveRow> live;
+  RecordLog log(path, owner, [&](std::string_view payload, RecordLog::Place where) {
     if (!payload.empty() && payload[0] == kDone) {
       for (long long s : done_seqs(payload)) live.erase(s);
       return;
     }
-    Row r = decode(payload);
-    live[r.seq] = std::string(payload);
+    const Row r = decode(payload);
+    live[r.seq] = live_row(r, where);
   });
-  for (const auto& [seq, payload] : live) {
-    Row r = decode(payload);
-    out.append(py::make_tuple(py::int_(seq), py::str(r.op == kAdd ? "add" : "delete"),
-                              py::str(r.doc_id.data(), r.doc_id.size()), py::bool_(!r.vector.empty())));
-  }
+  for (const auto& [seq, row] : live) out.append(row_tuple(seq, row));
   return out;
 }
 
@@ -693,7 +742,7 @@
   if (!ob) return records;
   static qm::Lazy loads("json", "loads"), document_t("langchain_core.documents", "Document"),
       frombuffer("numpy", "frombuffer");
-  const auto rows = waiting_rows(*ob);
+  // Taken before the walk, which ends there: a row added later is not an earlier process's.
   long long top = 0;
   locked(*ob, [&] { top = ob->top; });
   py::object emb = self.attr(K("emb"));
@@ -703,7 +752,9 @@
   py::list local = self.attr(K("_local"));
   // Adds without a vector of this embedder: (id, document), embedded after the loop.
   std::vector<std::pair<py::object, py::object>> unembedded;
-  for (const auto& [seq, payload] : rows) {
+  WaitingRows waiting(*ob, top);
+  while (const auto* row = waiting.next()) {
+    const auto& [seq, payload] = *row;
     py::object id = py::none();
     try {
       Row r = decode(payload);
